Choosing a charset for composed mail does far more work than the question needs. firstCharsetHolding encodes the complete text again for every candidate charset. One character near the end that a charset lacks is therefore found only after everything before it has been converted, and an emoji still sends the text through the whole table although only UTF-8 can hold it. The choice should depend on which different characters the text uses, so that long messages are not converted in full for charsets that cannot hold them. The chosen charset and the encoded bytes must stay exactly as they are today.

firstCharsetHolding answers a small question in an expensive way. After the ASCII check it walks the table from the entry after UsAscii up to Utf8 and calls encodeText for each index, only to see whether the optional has a value. The encoded bytes are thrown away every time, including those of the charset that wins.

Each of those calls starts from nothing. For a text that is not ASCII and is valid UTF-16, encodeText converts the whole QString to UTF-8, opens an Iconv for the forward direction and runs convert. That allocates an output buffer of twice the input size plus 16 bytes. If the forward conversion succeeds, a second Iconv is opened to read the bytes back. The UTF-8 form is the same for every index, yet it is rebuilt for each candidate.

The position of the failing character makes this worse. Take 10,000 lower-case Russian letters followed by one emoji. The UTF-8 form is 20,004 bytes, so every candidate gets a 40,024-byte buffer. ISO-8859-1 fails at the first letter, but ISO-8859-5 holds all the Russian letters and converts 10,000 of them before it meets the emoji. Any later charset with Cyrillic letters does the same, and the result is Utf8 after all.

Whether a charset of this table can hold a text depends on the set of characters in the text, not on their number or order. The ISO-8859 parts are plain one-byte tables. The stateful entry, ISO-2022-JP, changes its escape sequences with the order of the characters, but not the set of characters it can represent. So it is enough to collect the characters above ASCII once each and try that short string first. ASCII can be left out, because the charsets all keep it, with only "~" in HZ needing care.

For the collection I want distinctNonAscii, a single pass over the QStringView with a std::bitset of 0x10000 flags. That is 8 KB on the stack, which is acceptable here, and a lookup needs neither hashing nor allocation. The characters are kept in order of first appearance rather than sorted. A charset that does not fit the main script of the text is then usually rejected by the first few characters.

Surrogates deserve their own answer. None of the charsets before UTF-8 contains a character outside the BMP, so a surrogate pair already settles the matter. A lone surrogate ends the same way today, because encodeText refuses text that fails isValidUtf16 for these indexes and the loop falls through to Utf8. distinctNonAscii can therefore return std::nullopt at the first surrogate, and firstCharsetHolding returns Utf8 without opening a descriptor. This relies on a property of the table, so the comment above kMimeNames has to state it for whoever adds an entry such as GB18030.

I do not want the short string to have the last word, though. When a charset accepts the distinct characters, the whole text still goes through the same strict conversion before its index is returned. MailDelivery code calls encodeText with value_or(QByteArray()), so an index that later turns out not to hold the text would silently give an empty result. The extra full conversion normally happens once, for the winning charset, and that is a fair price for keeping the old guarantee.

The two checks for one candidate should share their descriptors. A small class, CharsetCodec, holds the forward Iconv and the reverse one, and its encode does what the tail of encodeText does now: convert, read back, compare with the input. The reverse Iconv sits in a std::optional and is opened only when a forward conversion has succeeded. Today's code has the same economy, and opening both in the constructor would double the iconv_open calls for rejected charsets.

Using a descriptor more than once raises the question of shift state. convert already flushes after the input, which returns a stateful encoder to its initial mode on success. A failed conversion returns early and may leave the descriptor in another mode. firstCharsetHolding never reuses a codec after a failure, but I would rather not make that a hidden rule. convert therefore resets the descriptor with an iconv call whose arguments are all null before it reads anything, and on a freshly opened descriptor that changes nothing.

encodeText keeps its signature, its range check and its early branches for Utf8 and ASCII. Only the tail changes: it builds a CharsetCodec, encodes the UTF-8 form and wraps the bytes with hzFromEucCn when the index is HzGb2312. The codec works on the EUC-CN form for HZ, as the present read-back does, and the selection loop needs no wrapping because it only asks whether a value exists.

I considered simply passing a ready UTF-8 array into a helper and leaving the loop otherwise alone. That saves the repeated toUtf8 calls but still converts 10,000 letters to discover a bad last character. Hand-written Unicode ranges per charset would avoid iconv during selection altogether. They would also be a second source of truth beside the converter that produces the bytes, and any disagreement would show up as text that cannot be encoded. Asking the same converter with less input avoids both problems.

With the new lines, the Russian text with the emoji is scanned up to the high surrogate and gives Utf8 at once. If the last character is "€" instead, the distinct string has at most 34 characters, or 69 bytes of UTF-8, and only that string is tried against each candidate. ISO-8859-5 now fails on at most 69 bytes instead of on 20,003, and the answer is still Utf8. For "привет, привет" the distinct string is "привет", indexes 1 to 4 reject it, and index 5 accepts first the distinct string and then the whole text, so 5 is returned as before.

Empty and pure ASCII texts produce an empty distinct string and still give UsAscii. Their scan now also clears the flag set, which is a small fixed cost. For a very short text the distinct string may equal the text, so the winning charset converts it twice. I accept that, since a special case would save only a few bytes of work.

A test should pin down equivalence above all. For a range of texts, firstCharsetHolding should give the lowest index for which encodeText returns a value, and Utf8 when no earlier charset does. Useful inputs are ASCII, Western European, Cyrillic, Chinese and Japanese text, a long text whose last character does not fit, an emoji, and a lone surrogate. Japanese text with several switches between ASCII and kanji is worth encoding as well, because it exercises the shift state across two conversions on one descriptor.

@@ -1,5 +1,6 @@
 #include "MailCharsets.h"
 
+#include <bitset>
 #include <cerrno>
 #include <iconv.h>
 
@@ -9,6 +10,8 @@
 
 // HZ-GB-2312 is not known to iconv: its characters are taken from GB2312 (EUC-CN) and
 // wrapped by hand.
+// No charset before UTF-8 has characters outside the BMP; distinctNonAscii() relies on that,
+// so an entry that does (GB18030, say) needs a change there too.
 constexpr const char *kMimeNames[CharsetCount] = {
     "US-ASCII",    "ISO-8859-1",  "ISO-8859-2",  "ISO-8859-3", "ISO-8859-4",
     "ISO-8859-5",  "ISO-8859-6",  "ISO-8859-7",  "ISO-8859-8", "ISO-8859-9",
@@ -20,6 +23,7 @@
     return index == HzGb2312 ? "GB2312" : kMimeNames[index];
 }
 
+// One direction of conversion; the descriptor serves any number of texts.
 class Iconv
 {
 public:
@@ -35,13 +39,15 @@
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Strict: any character the target lacks, or any invalid input, fails the whole text.
-    // The shift state is flushed so that stateful charsets end in their initial mode.
+    // The shift state is flushed so that stateful charsets end in their initial mode, and
+    // reset at the start so that a text that failed before leaves no trace in the next one.
     std::optional<QByteArray> convert(const QByteArray &input)
     {
         if (!valid())
             return std::nullopt;
         QByteArray out;
         out.resize(input.size() * 2 + 16);
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char *in = const_cast<char *>(input.constData());
         size_t inLeft = size_t(input.size());
         size_t done = 0;
@@ -73,6 +79,35 @@
     iconv_t m_cd;
 };
 
+// Both directions of one charset of the table, for checking and encoding several texts.
+class CharsetCodec
+{
+public:
+    explicit CharsetCodec(int index) : m_name(iconvName(index)), m_forth(m_name, "UTF-8") {}
+
+    // The text in the charset, or nothing when the charset cannot hold all of it. For HZ
+    // these are the EUC-CN bytes, not wrapped yet.
+    std::optional<QByteArray> encode(const QByteArray &utf8)
+    {
+        std::optional<QByteArray> bytes = m_forth.convert(utf8);
+        if (!bytes)
+            return std::nullopt;
+        // Some converters accept a character they cannot give back; reading back guards that.
+        // Most charsets tried fail before this point, so the way back is opened only here.
+        if (!m_back)
+            m_back.emplace("UTF-8", m_name);
+        const std::optional<QByteArray> again = m_back->convert(*bytes);
+        if (!again || *again != utf8)
+            return std::nullopt;
+        return bytes;
+    }
+
+private:
+    const char *m_name;
+    Iconv m_forth;
+    std::optional<Iconv> m_back;
+};
+
 bool isAscii(QStringView text)
 {
     for (const QChar c : text) {
@@ -80,6 +115,25 @@
             return false;
     }
     return true;
+}
+
+// The characters above ASCII in the text, each once, in order of first appearance: they
+// alone decide which charsets can hold the text. Nothing when there is a surrogate, paired
+// or not, since no charset before UTF-8 can hold that.
+std::optional<QString> distinctNonAscii(QStringView text)
+{
+    std::bitset<0x10000> seen;
+    QString distinct;
+    for (const QChar c : text) {
+        if (c.isSurrogate())
+            return std::nullopt;
+        const char16_t unit = c.unicode();
+        if (unit < 0x80 || seen.test(unit))
+            continue;
+        seen.set(unit);
+        distinct.append(c);
+    }
+    return distinct;
 }
 
 // RFC 1843: GB characters (two bytes, high bits cleared) between "~{" and "~}", "~" itself
@@ -136,27 +190,27 @@
     if (index == UsAscii || !text.isValidUtf16())
         return std::nullopt;
 
-    const QByteArray utf8 = text.toUtf8();
-    Iconv forth(iconvName(index), "UTF-8");
-    std::optional<QByteArray> bytes = forth.convert(utf8);
-    if (!bytes)
-        return std::nullopt;
-    // Some converters accept a character they cannot give back; reading back guards that.
-    Iconv back("UTF-8", iconvName(index));
-    const std::optional<QByteArray> again = back.convert(*bytes);
-    if (!again || *again != utf8)
-        return std::nullopt;
-    if (index == HzGb2312)
+    CharsetCodec codec(index);
+    std::optional<QByteArray> bytes = codec.encode(text.toUtf8());
+    if (bytes && index == HzGb2312)
         return hzFromEucCn(*bytes);
     return bytes;
 }
 
 int firstCharsetHolding(const QString &text)
 {
-    if (isAscii(text))
+    const std::optional<QString> distinct = distinctNonAscii(text);
+    if (!distinct)
+        return Utf8;
+    if (distinct->isEmpty())
         return UsAscii;
+
+    // The distinct characters rule a charset out cheaply, however long the text is. The one
+    // that passes must still take the whole text, so that encodeText() cannot fail on it.
+    const QByteArray sample = distinct->toUtf8();
     for (int i = UsAscii + 1; i < Utf8; ++i) {
-        if (encodeText(text, i))
+        CharsetCodec codec(i);
+        if (codec.encode(sample) && codec.encode(text.toUtf8()))
             return i;
     }
     return Utf8;
